The submit point's pad is round, but the trigger volume that accepts pickups is a box of the same width and depth. The corners of that box therefore count as the submit point while nothing on the floor shows it. Show the real extent of the volume on the floor, for any size passed to BuildSubmitPoint, so players can see where a hand-in works.

BuildSubmitPoint draws its pad as a MeshKind::Cylinder with extents size.x by 0.06 by size.z. The trigger volume on the same object is a BoxCollider that gets the same size. The two agree along the axes but not at the corners, because the pad is the ellipse inscribed in the box's rectangle. With a size of 2 by 2 by 2, the pad has a radius of 1, while the corner of the box at local (1, 1) lies about 1.41 from the centre. A spot at local x 0.9 and z 0.9 is inside the box but about 1.27 from the centre, so it is off the pad and looks like ordinary floor.

I could turn the pad into a box, or swap the collider for a round one. The first changes the look of the submit point, and the second shrinks the area that accepts pickups, which changes play. Marking the corners leaves both alone and adds the missing information exactly where pad and volume differ. A low L at each corner is enough, since the eye completes the rectangle between them. BuildSubmitPoint already receives the size, so its signature can stay as it is and callers that pass only a position get the marks too.

Each L is two flat strips, and each strip runs a quarter of its side. Multiplying half the sign by the side minus the strip's own extent puts the outer edge of the strip on the edge of the volume, so the marks do not promise floor that the trigger does not cover. For the 2 by 2 footprint, a strip along x is 0.5 long and centred at 0.75, so it covers 0.5 to 1.0, and its z centre of 0.96 with a width of 0.08 covers 0.92 to 1.0. For a size of 4 by 2 by 2, the x strip is 1.0 long and centred at 1.5, which covers 1.0 to 2.0. Today both sizes get a pad and no sign of the corners.

On a very small footprint a strip can reach under the pad. The strips are 0.04 high and the pad is 0.06, so the pad covers them there and the two top faces do not flicker against each other. The two strips of one L overlap at the corner itself, but they share one colour, so this does not show. ActorParts::Shape gives its parts no collider, so the marks are not solid, and I switch their shadows off because they are floor paint.

The strips sit under one child named Corners, so the root gains a single child. CenterPoint is now created after it and moves back one place among its siblings. The collector takes that transform directly rather than by index, but I should still check that nothing looks it up by position. A test should pin down that Corners has eight parts, and that their outer edges match the volume's footprint for both a square and an oblong size.

@@ -54,6 +54,30 @@
     root.AddComponent<PickUp>();
     return root;
 }
+
+// Marks the corners of the size.x by size.z floor area centred on parent: an L of two flat strips at
+// each, all under one "Corners" child.
+void CornerMarks(GameObject& parent, const Vector3& size) {
+    constexpr float kWidth = 0.08f;
+    // Lower than the pad's 0.06, so on a small area the pad covers the strips instead of flickering
+    // against them.
+    constexpr float kHeight = 0.04f;
+    const Vector3 alongX(size.x * 0.25f, kHeight, kWidth);
+    const Vector3 alongZ(kWidth, kHeight, size.z * 0.25f);
+    GameObject& corners = GameObject::Create("Corners", &parent.transform());
+    int index = 0;
+    for (float x : {-0.5f, 0.5f}) {
+        for (float z : {-0.5f, 0.5f}) {
+            for (const Vector3& strip : {alongX, alongZ}) {
+                // The strip's own extent is taken off, so its outer edge lies on the area's edge.
+                const Vector3 spot(x * (size.x - strip.x), kHeight * 0.5f, z * (size.z - strip.z));
+                MeshRenderer& mark = ActorParts::Shape(corners, "Corner_" + std::to_string(index++),
+                                                       MeshKind::Box, strip, Color(0.9f, 1.0f, 0.9f), spot);
+                mark.castShadows = false;
+            }
+        }
+    }
+}
 }  // namespace
 
 GameObject& BuildPickUp(Transform* parent) {
@@ -78,6 +102,9 @@
     MeshRenderer& pad = ActorParts::Shape(root, "Pad", MeshKind::Cylinder, {size.x, 0.06f, size.z},
                                           Color(0.2f, 0.75f, 0.35f), Vector3(0, 0.03f, 0));
     pad.material.texture = TextureKind::Tiles;
+    // The pad is round but the volume is a box, so the volume's corners reach past the pad. They are
+    // marked to show the whole area that takes pickups.
+    CornerMarks(root, size);
     GameObject& centre = GameObject::Create("CenterPoint", &root.transform());
     centre.transform().SetLocalPosition(Vector3(0, 0.3f, 0));
     PickUpCollector& collector = root.AddComponent<PickUpCollector>();
